The generated-strings check for the bounded edit distance takes its expected value from `editDistance`, which is itself under test. A mistake that both functions share goes unnoticed, and a mistake in `editDistance` alone is reported as a wrong bounded result. Make the test judge both functions on the generated strings against an expectation that does not come from the code under test, and have a failure say which function is wrong. The fixed distance rows should also cover an empty first text, exchanged neighbours, a shifted text and a surrogate pair.

The generated check in `boundedAgreesWithFullDistance` builds two strings, calls `editDistance(a, b)` and stores the result in `full`. For every limit from -1 to 13 it then demands that `boundedEditDistance(a, b, limit)` equals `std::min(full, limit)`. The expected value therefore comes from another function of the same header, and nothing in that loop asks whether `full` is right. The check proves that two functions agree, not that either of them gives a Levenshtein distance.

That matters because the two functions are likely to go wrong together. They sit side by side in `EditDistance.h`, and one of them is probably built on the other or on common helper code, although I would have to check the implementation to be sure. The weakness does not depend on that, however. Even with fully separate implementations, the same misreading of the definition in both would pass all 3000 rounds.

A concrete pair is "ab" and "ba", which the generator can produce because it uses the letters a to c. The Levenshtein distance is 2, since exchanging neighbours is not an edit of its own. Suppose both functions counted the exchange as one edit. Then `full` is 1, the expectation at limit 13 is `std::min(1, 13)`, which is 1, and the bounded call also returns 1. The other limits agree in the same way, so the present loop accepts a wrong answer.

The opposite case misleads whoever reads the failure. Take "abc" and "bca", whose distance is 2: remove the a in front and add one at the end. If only `editDistance` were wrong and returned 3, the loop would pass up to limit 2 and then fail at limit 3 with "abc / bca limit 3: 2, expected 3". The bounded result of 2 is the correct one, yet the message presents it as the error and sends the reader to the wrong function.

The remedy is an expectation that the test works out for itself. I write the textbook table into the test file as `plainDistance`: one cell for each pair of prefixes, with `i + j` along the two borders and elsewhere the smallest of a removal, an insertion and a replacement, where a replacement costs nothing if the characters are equal. It has no limit, no stripping of common prefixes and no early exit. Those shortcuts are what the production code is being checked for, so the reference must not contain them.

I considered simply adding more fixed rows and leaving the loop alone. Fixed rows are valuable because a person can verify them, but they cover only a handful of shapes, while the loop's strength is its many partial matches over a tiny alphabet. I also considered checking properties such as symmetry or the difference in length as a lower bound. Those are weaker, because a function that counts an exchange as one edit is still symmetric and still respects the lower bound. Only an exact independent value closes the hole.

With the new lines, each round computes `expected` from `plainDistance` and first compares `editDistance` with it. In the shared-mistake example the table gives 2 for "ab" and "ba" while `full` is 1, so the test stops with "ab / ba: 1, expected 2". In the second example it stops with "abc / bca: 3, expected 2", which carries no limit and so points at the full distance. Only after that does the limit loop run, and it now compares against `std::min(expected, limit)`. Its message keeps its present form, so a failure that mentions a limit always concerns the bounded function.

A reference written by hand can be wrong as well, so it needs an anchor of its own. The natural place is `distance()`, whose rows carry expected values that a reader can confirm with a pencil. I let that test check `plainDistance` against the same `expected` column before it checks `editDistance`. If the table were wrong, the fixed rows would show it there, and nobody would have to suspect the production code because of a faulty reference.

This also makes it worth giving those rows the shapes in which wrong implementations differ. At present "one empty" has an empty second text only, so I add the mirrored case with distance 3. "ab" against "ba" pins 2 for exchanged neighbours. "abcd" against "bcda" pins 2 as well, where a comparison position by position would give 4. The last new row holds a character outside the basic plane against an empty text. `EditDistance.h` promises a distance over UTF-16 code units, and that character takes two of them, so the expected value is 2.

The generated strings have to stay the same, because the fixed seed exists to make failures reproducible. I leave the generator calls and their order alone, so the same 3000 pairs come out, and the limits still run from -1 to 13. No present comparison becomes weaker either: once `full` has been found equal to `expected`, the minimum taken from `expected` is the same number that the loop uses today.

The cost is small. Lengths reach 11, so a table has at most 12 by 12, that is 144 cells, and it is computed once per round, outside the limit loop. Empty strings need no special branch: with both texts empty the table is the single border cell 0, and with one of them empty the last cell is a border cell that holds the other length. For `std::min` over three values and for `QVector` I include the headers directly instead of relying on what other headers bring in.

Two comments become false and have to follow. The one at the head of the file says that the generated check compares the bounded distance with the full distance, and the one above the slot names `editDistance` as the reference. I reword both to say that the test computes the expectation itself. The slot keeps its name, because it still establishes that the bounded and the full distance agree, now by way of a value that neither of them supplies.

@@ -2,9 +2,9 @@
  * Checks edit distance, percentage similarity and the replacement of "$(key)" column references in
  * texts. Qt Test runs the private slots as tests, and a slot with a matching "_data" partner runs
  * once for each row that the partner adds. Most checks compare a call with a fixed expected value,
- * while one compares the bounded distance with the full distance on generated strings. The
- * reference tests build a small Dataset, take its column name index and expand texts against row
- * 0.
+ * while one compares the full and the bounded distance on generated strings with a distance that
+ * the test works out itself. The column reference tests build a small Dataset, take its column name
+ * index and expand texts against row 0.
  */
 #include "TestNode.h"
 #include "testmain.h"
@@ -14,6 +14,35 @@
 #include "data/EditDistance.h"
 
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <algorithm>
+
+// The Levenshtein distance straight from its definition: a full table with one cell for each pair
+// of prefixes. It is kept free of limits and shortcuts, and it calls none of the functions under
+// test, so that a mistake in them cannot reach the expected value.
+static int plainDistance(const QString &a, const QString &b)
+{
+    const int rows = a.size() + 1;
+    const int columns = b.size() + 1;
+    QVector<int> cells(rows * columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            int &cell = cells[i * columns + j];
+            if (i == 0 || j == 0) {
+                // One prefix is empty, so each character of the other is an edit.
+                cell = i + j;
+                continue;
+            }
+            const int removed = cells.at((i - 1) * columns + j) + 1;
+            const int inserted = cells.at(i * columns + j - 1) + 1;
+            const int replaced = cells.at((i - 1) * columns + j - 1)
+                                 + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cell = std::min({removed, inserted, replaced});
+        }
+    }
+    return cells.last();
+}
 
 // Edit distance and similarity, and column references in texts.
 class TstTextSimilarity : public QObject
@@ -48,6 +77,13 @@
     QTest::newRow("kitten sitting") << "kitten" << "sitting" << 3;
     QTest::newRow("no case folding") << "abc" << "ABC" << 3;
     QTest::newRow("swapped") << "sitting" << "kitten" << 3;
+    QTest::newRow("first empty") << "" << "abc" << 3;
+    // Exchanging two neighbours is no edit of its own, so it costs two.
+    QTest::newRow("neighbours exchanged") << "ab" << "ba" << 2;
+    // One removal in front and one insertion at the end, not four replacements.
+    QTest::newRow("shifted") << "abcd" << "bcda" << 2;
+    // U+1F600 is one character but two UTF-16 code units, and the units are what counts.
+    QTest::newRow("surrogate pair") << "" << QString::fromUtf8("\xF0\x9F\x98\x80") << 2;
 }
 
 void TstTextSimilarity::distance()
@@ -55,6 +91,8 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
+    // The rows also vouch for the reference that the generated strings are checked against.
+    QCOMPARE(plainDistance(a, b), expected);
     QCOMPARE(editDistance(a, b), expected);
 }
 
@@ -89,8 +127,10 @@
     QCOMPARE(boundedEditDistance(a, b, limit), expected);
 }
 
-// Uses editDistance as the reference for boundedEditDistance. The fixed seed repeats the same
-// strings on each run, so a failure can be reproduced.
+// Checks editDistance and boundedEditDistance against plainDistance, so that a mistake which both
+// share is found too. A failure message without a limit concerns editDistance, one with a limit
+// boundedEditDistance. The fixed seed repeats the same strings on each run, so a failure can be
+// reproduced.
 void TstTextSimilarity::boundedAgreesWithFullDistance()
 {
     // The diagonal search must give min(distance, limit) for every limit.
@@ -105,17 +145,24 @@
             a.append(QChar('a' + generator.bounded(3)));
         for (int i = 0; i < lengthB; ++i)
             b.append(QChar('a' + generator.bounded(3)));
+        const int expected = plainDistance(a, b);
         const int full = editDistance(a, b);
+        if (full != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 / %2: %3, expected %4")
+                                 .arg(a, b)
+                                 .arg(full)
+                                 .arg(expected)));
         // The distance is at most 11, so this range covers a negative limit, zero, limits that cut
         // the result and limits above any distance.
         for (int limit = -1; limit <= 13; ++limit) {
             const int bounded = boundedEditDistance(a, b, limit);
-            if (bounded != std::min(full, limit))
+            const int expectedBounded = std::min(expected, limit);
+            if (bounded != expectedBounded)
                 QFAIL(qPrintable(QStringLiteral("%1 / %2 limit %3: %4, expected %5")
                                      .arg(a, b)
                                      .arg(limit)
                                      .arg(bounded)
-                                     .arg(std::min(full, limit))));
+                                     .arg(expectedBounded)));
         }
     }
 }
